The JDK setting only helps the child tools when it is an absolute path to the JDK's top folder. A relative folder reaches them as a relative JAVA_HOME, which points elsewhere once a tool runs in another folder. A JDK's own bin folder, or an empty setting, gives a wrong JAVA_HOME and PATH entry.

Please accept a folder relative to the current one, accept the JDK's bin folder, and treat an empty setting as not given. At start-up, print a console message when the chosen JDK has no bin/java. Other absolute paths must reach the tools as given.

SetChildEnvironment uses the JDK setting exactly as it was typed. It puts `*jdk + "/bin"` first in the candidate entries for PATH and later copies `*jdk` into JAVA_HOME. The only check is `if (jdk)`, which asks whether the optional holds a value and says nothing about that value. This is right for an absolute path to the top folder of a JDK, but three other values that a user can easily supply go wrong.

The first is a relative folder. If the compiler runs in /work/app with JDK set to `tools/jdk`, the candidate entry is `tools/jdk/bin` and JAVA_HOME becomes `tools/jdk`. The comment below the entries says that relative folders on PATH are unwanted, so that entry is presumably dropped. JAVA_HOME stays relative, however, and a build tool started in a project folder resolves it against that folder. With the new lines, JAVA_HOME is `/work/app/tools/jdk` and the entry is `/work/app/tools/jdk/bin`.

The second is the bin folder itself, which people often give because that is where java lives. For `/opt/jdk/bin` the present lines produce the entry `/opt/jdk/bin/bin` and set JAVA_HOME to `/opt/jdk/bin`, neither of which is useful. The new lines recognise the case and use `/opt/jdk` as the JDK folder, so the entry becomes `/opt/jdk/bin`. The third value is an empty text: today it makes `/bin` the first entry and sets JAVA_HOME to an empty string. The settings header already offers IsGiven for treating absent and empty alike, so I use it, and an empty setting now unsets JAVA_HOME.

I want a single place that turns the setting into a folder, because PATH, JAVA_HOME and the start-up message must agree on it. A small file-local function, ChildJdkHome, returns the resolved folder or an empty string when no JDK is given. The alternative is to write the resolved path back into `gState.settings.JDK`. That would change the setting for every other reader and turn a function that only prepares the environment into one that also alters the settings, so I leave the setting alone. If some other part passes the raw setting to a tool, it still passes the text as typed, and that remains to be checked.

Absolute paths need care, because they work today. I do not run them through os::absolutePath, since that also normalises, and a path that contains `..` or a repeated separator would then reach the tools in a different form. Only a relative path is resolved, and its final separator is removed. The bin rule is narrow as well: the last folder must be called `bin`, it must contain java, and it must not have a bin/java of its own. A complete JDK that happens to be installed in a folder named `bin` is therefore still taken as it stands.

A wrong folder should also be noticeable. If bin/java is missing, a tool may pick up another java further along PATH, and nothing at this point tells the user. CompilerMain therefore prints one line after the banner with the resolved folder, which also shows what a mistyped relative path turned into. I use PrintCompilerMessage, as the banner does, so the line is dropped with QUIET or when standard output is no terminal. WriteStandbyLine is never silenced and carries protocol lines, so it is the wrong channel for this. The message does not stop the run, because many compilations probably never need Java.

Resolving happens against the current folder at the time of the call, which at start-up is right after the command line is parsed. The function runs twice during start-up, once for the environment and once for the message. That costs a few file checks at most, so storing the result is not worthwhile.

Tests can call SetChildEnvironment with a temporary JDK that has a bin/java file. They should pin down that a relative path gives an absolute JAVA_HOME, that the bin folder gives its parent in JAVA_HOME and itself on PATH, and that an empty setting leaves JAVA_HOME unset. One more case should confirm that an absolute path with a final separator arrives in JAVA_HOME unchanged.

@@ -24,6 +24,32 @@
   return os::pathPart(folder);
 }
 
+namespace {
+
+// Whether the java program lies directly in `folder`, as it does in a JDK's bin folder.
+bool HoldsJava(const std::string& folder) {
+  return os::isRegularFile(folder + "/java");
+}
+
+// The JDK folder for the child tools, empty when none is given. A relative setting is taken
+// from the current folder, since a child may run in another one; an absolute one stays as
+// given. The setting may also name the JDK's bin folder.
+std::string ChildJdkHome() {
+  const TextSetting& setting = gState.settings.JDK;
+  if (!IsGiven(setting)) return "";
+  std::string folder = *setting;
+  if (!os::isAbsolutePath(folder)) folder = os::withoutTrailingSeparator(os::absolutePath(folder));
+
+  const std::string bare = os::withoutTrailingSeparator(folder);
+  // A whole JDK installed in a folder called "bin" has a bin/java of its own.
+  if (os::filePart(bare) == "bin" && HoldsJava(bare) && !HoldsJava(bare + "/bin")) {
+    return os::withoutTrailingSeparator(os::pathPart(bare));
+  }
+  return folder;
+}
+
+}  // namespace
+
 void SetChildEnvironment() {
   const std::string& home = gState.paths.home;
   const std::string android = home + "android";
@@ -31,9 +57,9 @@
   os::setEnv("TARNWICK_HOME", home);
   os::setEnv("ANDROID_HOME", sdk);
 
-  const TextSetting& jdk = gState.settings.JDK;
+  const std::string jdk = ChildJdkHome();
   std::vector<std::string> entries;
-  if (jdk) entries.push_back(*jdk + "/bin");
+  if (!jdk.empty()) entries.push_back(jdk + "/bin");
   for (const char* sub : {"/nodejs", "/gradle/bin", "/apache-ant/bin"}) entries.push_back(android + sub);
   for (const char* sub : {"/tools", "/platform-tools", "/cmdline-tools/latest/bin"}) entries.push_back(sdk + sub);
   // Relative or missing folders on PATH would let a child find programs by accident (the
@@ -55,7 +81,7 @@
   // Without any PATH before and nothing to add, the variable stays unset.
   if (!path.empty() || os::getEnv("PATH")) os::setEnv("PATH", path);
 
-  if (jdk) os::setEnv("JAVA_HOME", *jdk);
+  if (!jdk.empty()) os::setEnv("JAVA_HOME", jdk);
   else os::unsetEnv("JAVA_HOME");
 }
 
@@ -81,6 +107,12 @@
   PrintCompilerMessage("\n******************************************\n");
   PrintCompilerMessage("%s\n", kCompilerBanner);
   PrintCompilerMessage("******************************************\n\n");
+
+  // Without this a tool would quietly use another java from PATH, or none.
+  const std::string jdk = ChildJdkHome();
+  if (!jdk.empty() && !HoldsJava(jdk + "/bin")) {
+    PrintCompilerMessage("The JDK folder '%s' has no bin/java.\n\n", jdk.c_str());
+  }
 
   gState.paths.compilerFolder = gState.paths.home + "compilers/";
   gState.line.currentLine = -1;
